The headless runs are checked by one long test that reads the custom, progression and standard event files in turn. If the custom file has the wrong number of lines, the test stops there and says nothing about the other two, so a failure is hard to place. Please let each of these three files pass or fail independently, keeping the checks we have.

Some results also go unchecked: the success value of the third level's ending, the level names on the second and third starts, and a level that is lost and then played again and won.

The present test plays four songs and then reads three files one after another: custom, progression and standard. The checks on the custom file include ASSERT_EQ(custom.size(), 10u), which is needed because the checks after it index up to custom[5]. An ASSERT returns from the test body, so everything after it is skipped, and that includes the checks on two files that have nothing to do with the custom one.

Take a custom file that holds nine lines because one mode event is missing. Under the present lines, the comparison of names fails, the size assertion fails, and the test ends. Whether the progression file still pairs "start Level_Two" with "fail Level_Two" stays unknown. With one test per file, the same fault fails the custom test alone, and the progression and standard tests still report their own result.

Weakening the assertion to an EXPECT would let the test run on, but then custom[5] could index past the end of a short vector. The assertion is right where it is; the trouble is how much depends on it. That is why I split the test along the files and leave the assertions at the strength they have.

The three tests need the same history: a win, a loss, another win, and the editor's preview. I put those four runs in one fixture member, PlayThreeLevelsAndAPreview, so the sequence exists once and the tests cannot drift apart. The outcome of each run is still asserted there, because the expected lists only make sense for win, loss, win.

An ASSERT inside a helper leaves only the helper, not the test that called it. If the second run were not lost, the test would go on to compare lists that cannot match, and the real cause would be buried under later failures. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

The price is that the four runs are played three times instead of once. Each song has twelve notes 480 ticks apart, which is about six seconds of game time at the song writer's default 120 beats a minute, and the engine runs on a fixed clock instead of waiting for real time. I consider that acceptable. Playing once for all three tests would mean sharing a data folder between tests, while the base fixture makes a new one for each, so I do not go that way.

Two loops in the present body also deserve a name. One collects the progression lines that have a progression02 field and joins status and level, and the other picks the level_end lines from the standard file. They become LevelSteps and Named. The new case needs both as well, and the comment about passing over lines without progression02 moves along with its loop.

The custom checks have gaps of their own. The level name is compared on lines 0, 2 and 5, so the start of "Two" at index 3 and both level lines of "Three" at indexes 6 and 8 are identified only by their event name. If the start event of the second run still carried "Frre One", the present checks would pass. The new ones expect "Two" at index 3 and "Three" at indexes 6 and 8, so that mistake fails.

The mode event is checked for empty properties only at index 1, although the expected list has four such events. I check all of them by name, which includes the one from the preview. The duration bound of more than 3 gains a second use at index 8: "Three" has the same generated notes as the first song and is also won by the autopilot, so the same loose bound should hold.

In the standard file, success is compared for ends[0] and ends[1] but not for ends[2]. If the third ending wrongly said 0, perhaps because the loss before it left something behind, the present checks would pass, since for ends[2] they look only at user properties. The added expectation of 1 closes this, and it follows from the third run being asserted as won.

The remaining case is a level played again after a loss, which is the most ordinary thing a player does. In the present sequence every song has a different name, and the name doubles as the localId, so no level ever comes up twice. A funnel that dropped the second start of a level it had already seen would go unnoticed. The new test wins "One", loses "Two", and then wins "Two".

For that sequence I expect nine custom lines, three per run, with "Two" on lines 3, 5, 6 and 8. The progression steps for the level are start, fail, start, complete, all for Level_Two, and the three standard endings read 1, 0, 1. I keep the opening win because the loss in the present sequence also comes second. A new profile's first level probably follows gentler rules, and I do not want the test to depend on whether it can be lost.

I leave trial_count out of the retry test. The present check shows "1" on the line after a single loss, but that does not settle whether the value counts losses or attempts at the current level, and for a repeated level the two could differ. Writing a number there would be a guess about the funnel. The existing expectation of "1" stays in the standard test, under the same runs as before.

With several tests in the file, the analytics funnel is installed once per test instead of once overall. The fixture appears to be made for that, and it still has to be checked that nothing from one test reaches the next when all of them run in one process. The comment at the top of the file should also say how the tests are divided, so that the next person who adds a check puts it with the right file.

@@ -1,6 +1,7 @@
 // Several levels played headless on one data folder, through the real play scene and the
 // real analytics funnel: the files hold each level's events in order, in every service's
-// shape, with the user properties the runs set.
+// shape, with the user properties the runs set. The custom, progression and standard files have
+// a test each, and a level tried again after a loss has its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,20 @@
         o.navigation = &navigation;
         return PlayHeadless(*engine, o);
     }
+    // The runs that the tests of the single files share: two wins with a loss between them, then
+    // the editor's preview of a fourth song. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here leaves only this function.
+    void PlayThreeLevelsAndAPreview() {
+        // The result of each run is asserted, because the event lists the tests expect depend on
+        // the sequence win, loss, win. Steering left without the autopilot is what loses the
+        // second level.
+        ASSERT_TRUE(Play(Song("Fr\xC3\xA8re (One)"), HeadlessSteer::Follow, true).won);
+        ASSERT_TRUE(Play(Song("Two"), HeadlessSteer::Left, false).lost);
+        ASSERT_TRUE(Play(Song("Three"), HeadlessSteer::Follow, true).won);
+        // The editor's preview reports the mode it plays, and no level events.
+        ASSERT_TRUE(
+            Play(Song("Draft"), HeadlessSteer::Follow, true, LevelControllerMode::Preview).won);
+    }
     // Call this after the last level of interest: it closes the sinks, and the result holds the
     // lines of the runs so far in the order they were written.
     std::vector<json::Json> Lines(const char* service) {
@@ -85,19 +100,32 @@
             names.push_back(l["name"]);
         return names;
     }
+    // The lines of one event, in the order they were written.
+    static std::vector<json::Json> Named(const std::vector<json::Json>& lines,
+                                         const std::string& name) {
+        std::vector<json::Json> named;
+        for (const json::Json& l : lines)
+            if (l["name"].get<std::string>() == name)
+                named.push_back(l);
+        return named;
+    }
+    // The progression lines as "status level". Lines without a progression02 field are not about
+    // a level and are passed over, so the list can be compared exactly.
+    static std::vector<std::string> LevelSteps(const std::vector<json::Json>& progression) {
+        std::vector<std::string> steps;
+        for (const json::Json& l : progression)
+            if (l["properties"].contains("progression02"))
+                steps.push_back(l["name"].get<std::string>() + " " +
+                                l["properties"]["progression02"].get<std::string>());
+        return steps;
+    }
 
     ShellOutcome reports;
     ShellNavigation navigation;
 };
 
 TEST_F(HeadlessRuns, EachLevelLeavesItsEventsInOrderWithTheirNamesAndFields) {
-    // The result of each run is asserted, because the expected event lists below depend on the
-    // sequence win, loss, win. Steering left without the autopilot is what loses the second level.
-    ASSERT_TRUE(Play(Song("Fr\xC3\xA8re (One)"), HeadlessSteer::Follow, true).won);
-    ASSERT_TRUE(Play(Song("Two"), HeadlessSteer::Left, false).lost);
-    ASSERT_TRUE(Play(Song("Three"), HeadlessSteer::Follow, true).won);
-    // The editor's preview reports the mode it plays, and no level events.
-    ASSERT_TRUE(Play(Song("Draft"), HeadlessSteer::Follow, true, LevelControllerMode::Preview).won);
+    ASSERT_NO_FATAL_FAILURE(PlayThreeLevelsAndAPreview());
 
     const std::vector<json::Json> custom = Lines("custom");
     // Three levels with three events each, start, mode and ending, plus the single mode event of
@@ -110,34 +138,38 @@
     // Both bytes of the accented letter and the brackets are dropped from "Fr\xC3\xA8re (One)".
     EXPECT_EQ(custom[0]["properties"]["level"], "Frre One");
     EXPECT_EQ(custom[2]["properties"]["level"], "Frre One");
+    EXPECT_EQ(custom[3]["properties"]["level"], "Two");
     EXPECT_EQ(custom[5]["properties"]["level"], "Two");
+    EXPECT_EQ(custom[6]["properties"]["level"], "Three");
+    EXPECT_EQ(custom[8]["properties"]["level"], "Three");
     EXPECT_TRUE(custom[5]["properties"]["duration"].is_number_integer());
     EXPECT_GT(custom[2]["properties"]["duration"].get<int>(), 3) << "the song's length, about";
-    EXPECT_TRUE(custom[1]["properties"].empty());
-
-    const std::vector<json::Json> progression = Lines("progression");
-    std::vector<std::string> levels;
-    // Lines without a progression02 field are not about a level and are passed over, so the list
-    // can be compared exactly.
-    for (const json::Json& l : progression)
-        if (l["properties"].contains("progression02"))
-            levels.push_back(l["name"].get<std::string>() + " " +
-                             l["properties"]["progression02"].get<std::string>());
+    EXPECT_GT(custom[8]["properties"]["duration"].get<int>(), 3) << "the same notes again";
+    for (const json::Json& l : Named(custom, "use_mode_DEFAULT"))
+        EXPECT_TRUE(l["properties"].empty());
+}
+
+TEST_F(HeadlessRuns, ProgressionPairsEachLevelsStartWithItsEnding) {
+    ASSERT_NO_FATAL_FAILURE(PlayThreeLevelsAndAPreview());
+
+    const std::vector<std::string> levels = LevelSteps(Lines("progression"));
     EXPECT_EQ(levels, (std::vector<std::string>{"start Level_Frre One", "complete Level_Frre One",
                                                 "start Level_Two", "fail Level_Two",
                                                 "start Level_Three", "complete Level_Three"}));
-
-    // The standard service: one level-end event a run, the loss with the cat mode, and the
-    // user properties the earlier runs set on the later lines.
-    std::vector<json::Json> ends;
-    for (const json::Json& l : Lines("standard"))
-        if (l["name"] == "level_end")
-            ends.push_back(l);
+}
+
+// One level-end event for each level played, the loss with the cat mode, and the user properties
+// the earlier runs set on the later lines.
+TEST_F(HeadlessRuns, StandardEndingsCarryTheUserPropertiesOfEarlierRuns) {
+    ASSERT_NO_FATAL_FAILURE(PlayThreeLevelsAndAPreview());
+
+    const std::vector<json::Json> ends = Named(Lines("standard"), "level_end");
     // Four runs but three endings, since the preview reports none. Index 0 is "One", 1 is "Two"
     // and 2 is "Three".
     ASSERT_EQ(ends.size(), 3u);
     EXPECT_EQ(ends[0]["properties"]["success"], 1);
     EXPECT_EQ(ends[1]["properties"]["success"], 0);
+    EXPECT_EQ(ends[2]["properties"]["success"], 1);
     EXPECT_EQ(ends[1]["properties"]["cat_mode"], "False");
     EXPECT_EQ(ends[1]["properties"]["level_name"], "Two");
     // The first win raised the level to 1, and the property is attached to the line of the
@@ -149,5 +181,33 @@
     EXPECT_EQ(ends[2]["userProperties"]["finished_first_level"], "true");
 }
 
+TEST_F(HeadlessRuns, ALevelTriedAgainAfterALossIsReportedFromItsStart) {
+    // The loss comes second, as in the shared runs, so it is not the profile's first level.
+    ASSERT_TRUE(Play(Song("One"), HeadlessSteer::Follow, true).won);
+    ASSERT_TRUE(Play(Song("Two"), HeadlessSteer::Left, false).lost);
+    ASSERT_TRUE(Play(Song("Two"), HeadlessSteer::Follow, true).won);
+
+    const std::vector<json::Json> custom = Lines("custom");
+    EXPECT_EQ(Names(custom),
+              (std::vector<std::string>{"level_start", "use_mode_DEFAULT", "level_complete",
+                                        "level_start", "use_mode_DEFAULT", "level_fail",
+                                        "level_start", "use_mode_DEFAULT", "level_complete"}));
+    ASSERT_EQ(custom.size(), 9u);
+    // The start and the ending of both tries name the same level.
+    for (size_t i : {3u, 5u, 6u, 8u})
+        EXPECT_EQ(custom[i]["properties"]["level"], "Two") << "line " << i;
+
+    EXPECT_EQ(LevelSteps(Lines("progression")),
+              (std::vector<std::string>{"start Level_One", "complete Level_One", "start Level_Two",
+                                        "fail Level_Two", "start Level_Two",
+                                        "complete Level_Two"}));
+
+    const std::vector<json::Json> ends = Named(Lines("standard"), "level_end");
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0]["properties"]["success"], 1);
+    EXPECT_EQ(ends[1]["properties"]["success"], 0);
+    EXPECT_EQ(ends[2]["properties"]["success"], 1);
+}
+
 }  // namespace
 }  // namespace zv
